The sign-in fuzz target does work on every input that proves nothing. When the flow or link reader refuses an answer, the target still parses the whole body a second time, although a refusal there breaks no promise. It also copies each text just to compare it, and grows the larger synthetic answers piece by piece. Fuzzing lives on runs per second, so this work should go. Each promise checked today must still be checked, and the poll answer must still be held to its body when it is refused. The wording of a reported broken promise may change.

This code runs once per fuzzer input, so anything it does beyond the readers under test is paid on every run. `flowPruefen`, `pollPruefen` and `einmalPruefen` all follow one pattern. They call the reader with status 200, parse the same body again through `kiv::jsonObjekt`, and compare what the reader returned with the members of that parsed object. The second parse is the independent side of the comparison, so it is needed wherever it can decide something.

In `flowPruefen` and `einmalPruefen` it often decides nothing. Suppose `flow` is empty. If a member is missing or is not a text, the check is `VERSPROCHEN(!flow)`, which holds. If all members are texts, the next line is `if (!flow) return;`. Both ways end without a broken promise, so the parse cannot influence the outcome. The same holds for `url` in `einmalPruefen`. Refusals are probably the common case, since most mutated inputs spell no address that the readers accept.

`pollPruefen` is different, and I must not treat it the same way. Its promise is an equality: `zugang` has a value exactly when `loginName` and `appPassword` are both texts. A refused poll answer whose body does hold both texts is a finding, and only the second parse reveals it. So the parse stays unconditional there, and a short comment should say why, because the other two functions now invite someone to make all three alike.

For the flow and the link I return as soon as the reader gives nothing, and parse only after that. Once a flow is present, the old branch for wrong types turns into a direct promise: the body holds an object, and `token`, `endpunkt` and `login` are all texts. That is the same condition as before, stated from the other side. The link gets the corresponding promise for its single member. What changes is the expression printed on failure, which now says that the texts are missing instead of `!flow` or `!url`.

Take the input `abc`. `textWert` makes it the JSON text `"abc"`, and the flow body becomes `{"poll":{"token":"abc","endpoint":"abc"},"login":"abc"}`. The reader only accepts http(s) addresses for the endpoint and the login, so `flow` is empty. Today the body is then parsed again, three members are looked up and found to be texts, and the function returns at `if (!flow) return;`. With the change it returns straight after the reader, with the same verdict and without that parse.

Now take the body `{"url":5}`. A correct reader returns nothing, and today the target parses the body, sees that the member is no text and confirms `!url`. With the change it returns at once. If the reader were broken and returned the text `5`, today's code would stop at `VERSPROCHEN(!url)`. The new code parses, gets a null pointer for the member and stops at `VERSPROCHEN(wert != nullptr)`. The bug is caught either way.

The second cost is the comparisons. Each one calls `get<std::string>()`, which builds a fresh string only to compare it and throw it away. The JSON library can hand out a pointer to the stored string through `get_ptr`, and that pointer is null when the value is of another type. This merges the type test and the access, so one helper, `textMitglied`, can replace `istText`. It accepts a null object, which covers a missing `poll` member, and `mitglied` already returns null for a value that is not an object. The pointers point into `objekt`, which is a local that outlives every use of them.

The third cost is how the synthetic answers are put together. The flow and poll bodies contain `text` three times and are built with a chain of `+`. That chain starts from a small string and may have to reallocate several times as it grows, which matters more the longer the input is. I add up the sizes first, reserve once and append. The link body has a single insertion, so `eingesetzt`, which already reserves its full length, does the job without anything new. The fixed parts and their order stay as they are, so the bytes reaching the readers are the same and an existing corpus keeps its meaning.

I considered parsing a body once and passing the object to all three checks. That would help where one body goes through several of them, which is probably the case for the raw input. But an object parsed up front would bring back the needless parse for the bodies that go to the flow or link check alone, and parsing on demand would need a small stateful type. The early return gets most of the benefit and leaves each function readable by itself, so I stop there.

There is also the option of trusting the reader and dropping the second parse even when a value comes out. I reject it, because then nothing would show that a number in `token` counts as absent rather than as some text. The promise that the returned addresses are loadable stays next to the comparisons, as does the refusal check for status 401 at the start of `flowPruefen`.

The target is itself the test, so what needs confirming is that it still catches faults. Replaying a corpus must pass as before. Beyond that, it is worth breaking the readers on purpose for a moment: one that turns a number into text for `url`, one that returns a flow without a `login`, and one that refuses a poll answer with both texts present. Each of these must still end in a broken promise, and the poll case is the one that would go silent if its parse were ever made conditional.

@@ -6,6 +6,7 @@
 #include "clouds/liste.h"
 #include "versprechen.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,26 +20,38 @@
     return wert == objekt.end() ? nullptr : &*wert;
 }
 
-bool istText(const Json* wert) {
-    return wert && wert->is_string();
+// The member's text where it lies in the object, not a copy; nothing for a
+// member that is missing or of another type.
+const std::string* textMitglied(const Json* objekt, const char* schluessel) {
+    const Json* wert = objekt ? mitglied(*objekt, schluessel) : nullptr;
+    return wert ? wert->get_ptr<const std::string*>() : nullptr;
+}
+
+// The parts in a row, with the room for all of them reserved at once.
+std::string verbunden(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (auto teil : teile) laenge += teil.size();
+    std::string text;
+    text.reserve(laenge);
+    for (auto teil : teile) text.append(teil);
+    return text;
 }
 
 void flowPruefen(std::string_view koerper) {
     VERSPROCHEN(!kiv::flowLesen(401, koerper));
     const auto flow = kiv::flowLesen(200, koerper);
+    // A refusal breaks no promise here, so only a flow is worth a second parse.
+    if (!flow) return;
     const auto objekt = kiv::jsonObjekt(koerper);
-    const Json* poll = objekt ? mitglied(*objekt, "poll") : nullptr;
-    const Json* token = poll ? mitglied(*poll, "token") : nullptr;
-    const Json* endpunkt = poll ? mitglied(*poll, "endpoint") : nullptr;
-    const Json* login = objekt ? mitglied(*objekt, "login") : nullptr;
-    if (!istText(token) || !istText(endpunkt) || !istText(login)) {
-        VERSPROCHEN(!flow);
-        return;
-    }
-    if (!flow) return;
-    VERSPROCHEN(flow->token == token->get<std::string>());
-    VERSPROCHEN(flow->endpunkt == endpunkt->get<std::string>());
-    VERSPROCHEN(flow->login == login->get<std::string>());
+    VERSPROCHEN(objekt.has_value());
+    const Json* poll = mitglied(*objekt, "poll");
+    const std::string* token = textMitglied(poll, "token");
+    const std::string* endpunkt = textMitglied(poll, "endpoint");
+    const std::string* login = textMitglied(&*objekt, "login");
+    VERSPROCHEN(token && endpunkt && login);
+    VERSPROCHEN(flow->token == *token);
+    VERSPROCHEN(flow->endpunkt == *endpunkt);
+    VERSPROCHEN(flow->login == *login);
     VERSPROCHEN(kivfuzz::ladbareAdresse(flow->endpunkt));
     VERSPROCHEN(kivfuzz::ladbareAdresse(flow->login));
 }
@@ -47,28 +60,27 @@
     VERSPROCHEN(!kiv::pollLesen(404, koerper));
     const auto zugang = kiv::pollLesen(200, koerper);
     const auto objekt = kiv::jsonObjekt(koerper);
-    const Json* benutzer = objekt ? mitglied(*objekt, "loginName") : nullptr;
-    const Json* passwort = objekt ? mitglied(*objekt, "appPassword") : nullptr;
-    VERSPROCHEN(zugang.has_value() == (istText(benutzer) && istText(passwort)));
+    const Json* antwort = objekt ? &*objekt : nullptr;
+    const std::string* benutzer = textMitglied(antwort, "loginName");
+    const std::string* passwort = textMitglied(antwort, "appPassword");
+    // A refusal is held to the body too, so this parse is always needed.
+    VERSPROCHEN(zugang.has_value() == (benutzer && passwort));
     if (!zugang) return;
-    VERSPROCHEN(zugang->benutzer == benutzer->get<std::string>());
-    VERSPROCHEN(zugang->passwort == passwort->get<std::string>());
-    const Json* server = mitglied(*objekt, "server");
-    VERSPROCHEN(zugang->server.has_value() == istText(server));
-    if (zugang->server) VERSPROCHEN(*zugang->server == server->get<std::string>());
+    VERSPROCHEN(zugang->benutzer == *benutzer);
+    VERSPROCHEN(zugang->passwort == *passwort);
+    const std::string* server = textMitglied(antwort, "server");
+    VERSPROCHEN(zugang->server.has_value() == (server != nullptr));
+    if (zugang->server) VERSPROCHEN(*zugang->server == *server);
 }
 
 void einmalPruefen(std::string_view koerper) {
     VERSPROCHEN(!kiv::einmalUrlLesen(500, koerper));
     const auto url = kiv::einmalUrlLesen(200, koerper);
+    if (!url) return;
     const auto objekt = kiv::jsonObjekt(koerper);
-    const Json* wert = objekt ? mitglied(*objekt, "url") : nullptr;
-    if (!istText(wert)) {
-        VERSPROCHEN(!url);
-        return;
-    }
-    if (!url) return;
-    VERSPROCHEN(*url == wert->get<std::string>());
+    const std::string* wert = objekt ? textMitglied(&*objekt, "url") : nullptr;
+    VERSPROCHEN(wert != nullptr);
+    VERSPROCHEN(*url == *wert);
     VERSPROCHEN(kivfuzz::ladbareAdresse(*url));
 }
 
@@ -88,11 +100,11 @@
 
     // The bytes as every address and text the answers carry.
     const auto text = kivfuzz::textWert(bytes);
-    flowPruefen(R"({"poll":{"token":)" + text + R"(,"endpoint":)" + text + R"(},"login":)" + text +
-                "}");
-    pollPruefen(R"({"server":)" + text + R"(,"loginName":)" + text + R"(,"appPassword":)" + text +
-                "}");
-    einmalPruefen(R"({"url":)" + text + "}");
+    flowPruefen(verbunden({R"({"poll":{"token":)", text, R"(,"endpoint":)", text, R"(},"login":)",
+                           text, "}"}));
+    pollPruefen(verbunden({R"({"server":)", text, R"(,"loginName":)", text, R"(,"appPassword":)",
+                           text, "}"}));
+    einmalPruefen(eingesetzt(R"({"url":)", text, "}"));
 
     // The bytes as one member's value, of whatever type they spell.
     flowPruefen(eingesetzt(R"({"poll":{"token":)", bytes,
